Apart from the two service-start components, every scene in the advert tests holds a single advert component. Two adverts that share a placement, or different adverts side by side, are therefore never exercised, and an answer delivered to the wrong component would go unnoticed. Cover scenes with two pause menu banners, a banner destroyed beside another, pairs of rewarded adverts, and a rewarded advert next to an interstitial and a failed service start. Buttons, loads and stored coins must follow only the component that asked. Existing checks must keep their meaning.

The scripted service answers the oldest open request of a kind and placement, and it hands that answer to the listener that made the request. With one advert component in a scene there is only one possible listener, so the routing cannot go wrong in a way a check would see. The gap matters most for the rewarded types, because a completed view pays coins and two components can wait on the same placement, Rewarded_Android, at the same time.

The scene text is what holds this back. kBanner is a template with the fixed object names Load, Show, Hide and Ads, and kRewarded is another with Watch and Ad. BannerScene and the RewardedScene constructor replace the %s marker with a type name, and that is the only thing that can vary. A second component of either family would need a second set of buttons under other names, and the templates have no place for them.

I could add more templates with two of everything, but each combination would then need its own block of JSON, and the pairs I want mix types. Building the text from small pieces is shorter. ButtonObject gives one button without handlers, AdObject gives one component alone on its object with its fields, and SceneOf joins the pieces into a scene. BannerObjects and RewardedObjects use them and put an optional prefix before every name and every path.

For the existing tests the loaded scene keeps its meaning. BannerScene("PauseMenuAds") today yields the four objects Load, Show, Hide and Ads, with _loadBannerButton set to "/Load" and the position TopRight. With an empty prefix the new BannerObjects yields the same four objects, in the same order and with the same fields. With the prefix "Left" it yields LeftLoad, LeftShow, LeftHide and LeftAds, and the component refers to "/LeftLoad". The service-start and interstitial scenes go through the same builders, so there is one way to write a scene with plain advert components.

Order needs care. When two components both ask at the start, I do not want a test to depend on which one asks first, since that is probably scene order but is not what is being tested. There are two ways around it. A check can count over both components, so that one answer must arm one set of buttons, whichever set it is. Or the test can answer the start loads of both and then press the buttons in an order of its own, after which the oldest open request is known.

The rewarded pair uses the second way. RewardedPair loads a left and a right component, checks that two loads are open, answers both and clears the recorded requests. Clearing empties only the public request list, while open requests are kept separately, so the counts afterwards describe just what the test does. The tests then press the right button before the left one, which makes the right component's show and load the oldest.

The first rewarded case follows the loads. After both presses there are two shows and two loads. One successful answer must enable the right button and leave the left one disabled. A NoFill failure then goes to the left component, whose button stays disabled while the right one stays enabled. The left component is always Reward, because an existing test already checks its failure line, and the right one runs through the four types.

The second case is about coins, and its values show what the pair adds. With WatchAnAd on both sides, let the first view be Skipped and the second Completed. The expected result is 5 stored coins and three loads: one from each press and one from the granted view. If both views are Completed, the second grant has to build on the stored 5, so the result is 10 coins and four loads. If both are Skipped, no coin key is written and two loads remain. Each existing single-component test gives at most one of these grants.

Revive beside WatchAnAd gets a case of its own. Without a HeartSystem, a completed Revive view only logs its completion, so no coin key may appear and the load count stays at the two from the presses. The next completed view belongs to WatchAnAd and must store 5 coins and bring the loads to three. Since both views are reported for the same placement, the placement string cannot separate them. Like the existing Revive test, this one first asserts that HeartSystem::instance is empty.

Destruction is the other place where two components matter. A clean-up that forgot too much would also close the survivor's requests, and a test with one component cannot tell the two apart. In the rewarded case Revive is destroyed while both views and both loads are open. Exactly one load must remain, the next completed view must pay WatchAnAd, and a further completion must reach nobody. For banners I destroy a BannerAds or a PauseMenuAds beside a surviving PauseMenuAds before either load is answered, so one answer must arrive and the next must return false.

For two pause menus, the first answered load must arm one show and one hide button out of the four pressed. Once the second load is answered, only the right menu asks again. A press on LeftShow then sends one request and a press on RightShow sends two, so the running total is three, and the hide buttons behave alike. A separate case fails one of the two start loads and expects the four buttons to stay silent until the other load succeeds. I leave the wording of the pause menu's error line out of that test, because no check here fixes it for that type.

The last group puts different adverts side by side. A failed service start must neither close nor repeat the loads of InterstitalAdExample and WatchAnAd, and the rewarded button must still become enabled when its own load is answered. An interstitial watched to the end must write no coins, even though its state is Completed, and its show must not disable the rewarded button.

RewardedPair sets things up in its constructor, where the ASSERT macros cannot be used, because they need a function that returns void. I use EXPECT there, as ButtonAt already does for a bad path. The tests themselves assert every answer they depend on, so a missing request ends the test instead of confusing the checks after it.

I avoid expectations that rest on guesses about the components. In particular I do not count the handlers left on a rewarded button right after a press, since a press may or may not detach them. After the following load I press the button and count the shows instead. The file also names std::vector without including its header, and SceneOf now takes one as a parameter, so I include <vector> directly.

@@ -4,12 +4,14 @@
  * log lines, button state and stored coins. A request stays open until the test answers it, so the
  * order of the answers is part of each scenario. The answering calls return whether anyone
  * received the answer, which is why they are asserted on the way and expected to be false after a
- * component is destroyed.
+ * component is destroyed. Scenes with several adverts check that an answer changes the component
+ * that asked and leaves its neighbours alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/UiSystem.h"
@@ -34,6 +36,25 @@
     auto* b = h.Get<ui::Button>(path);
     EXPECT_NE(b, nullptr) << path;
     return *b;
+}
+
+// --- scene text ---
+
+// A button without authored handlers.
+std::string ButtonObject(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": {"UiRect": {}, "Button": {}}})";
+}
+
+// An advert component alone on its object; the fields are JSON text for between its braces.
+std::string AdObject(const std::string& name, const std::string& type, const std::string& fields = "") {
+    return R"({"name": ")" + name + R"(", "components": {")" + type + R"(": {)" + fields + "}}}";
+}
+
+// Each entry is the text of one object, or of several already joined by commas.
+std::string SceneOf(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& object : objects) list += (list.empty() ? "" : ", ") + object;
+    return R"({"objects": [)" + list + "]}";
 }
 
 // --- service start ---
@@ -59,7 +80,7 @@
         testing_support::Harness h(testing_support::Harness::Options{.platform = c.platform});
         // The fields are spliced in between the braces of the component, so a case with no fields
         // loads a plain "sdk": {}.
-        h.Load(std::string(R"({"objects": [{"name": "Ads", "components": {"sdk": {)") + c.fields + "}}}]}");
+        h.Load(SceneOf({AdObject("Ads", "sdk", c.fields)}));
         // No frame has run yet, so loading the scene must be enough to send the request. It is an
         // assertion because the next lines index requests[0].
         ASSERT_EQ(h.ads->Count(Kind::Initialize), 1);
@@ -72,7 +93,7 @@
 // within the same scene. Each answer must then log its own line exactly once.
 TEST(SdkTest, LogsBothOutcomesOfTheStart) {
     testing_support::Harness h;
-    h.Load(R"({"objects": [{"name": "A", "components": {"sdk": {}}}, {"name": "B", "components": {"sdk": {}}}]})");
+    h.Load(SceneOf({AdObject("A", "sdk"), AdObject("B", "sdk")}));
     EXPECT_EQ(h.ads->Count(Kind::Initialize), 2);  // every sdk asks, none remembers an earlier start
     ASSERT_TRUE(h.ads->CompleteInitialization());
     ASSERT_TRUE(h.ads->FailInitialization(InitializationError::InvalidArgument, "unknown game"));
@@ -82,20 +103,25 @@
 
 // --- banners ---
 
-const char* kBanner = R"({"objects": [
-  {"name": "Load", "components": {"UiRect": {}, "Button": {}}},
-  {"name": "Show", "components": {"UiRect": {}, "Button": {}}},
-  {"name": "Hide", "components": {"UiRect": {}, "Button": {}}},
-  {"name": "Ads", "components": {"%s": {"_loadBannerButton": "/Load", "_showBannerButton": "/Show",
-    "_hideBannerButton": "/Hide", "_bannerPosition": "TopRight"}}}
-]})";
-
-// Fills the template by plain text replacement, not by printf formatting. The template must
-// contain the marker, since replace throws when find has returned npos.
+// One banner component and the three buttons it refers to. The prefix goes before all four names,
+// so that two sets can stand in one scene.
+std::string BannerObjects(const std::string& type, const std::string& prefix = "") {
+    const std::string load = prefix + "Load";
+    const std::string show = prefix + "Show";
+    const std::string hide = prefix + "Hide";
+    return ButtonObject(load) + ", " + ButtonObject(show) + ", " + ButtonObject(hide) + ", " +
+           AdObject(prefix + "Ads", type,
+                    R"("_loadBannerButton": "/)" + load + R"(", "_showBannerButton": "/)" + show +
+                        R"(", "_hideBannerButton": "/)" + hide + R"(", "_bannerPosition": "TopRight")");
+}
+
 std::string BannerScene(const std::string& type) {
-    std::string scene = kBanner;
-    scene.replace(scene.find("%s"), 2, type);
-    return scene;
+    return SceneOf({BannerObjects(type)});
+}
+
+// Presses the show and hide buttons of a scene with a "Left" and a "Right" set.
+void PressShowAndHideOfBoth(testing_support::Harness& h) {
+    for (const char* path : {"LeftShow", "RightShow", "LeftHide", "RightHide"}) ButtonAt(h, path).Press();
 }
 
 // Both rounds begin with the same three requests and differ only in the answer to the load.
@@ -150,6 +176,52 @@
     ButtonAt(h, "Hide").Press();
     ASSERT_EQ(h.ads->Count(Kind::HideBanner), 2);
     EXPECT_FALSE(h.ads->requests.back().flag);  // hidden, not destroyed
+}
+
+// Both menus use the same placement, so nothing in an answer itself says whose it is.
+TEST(PauseMenuAdsTest, AnAnsweredLoadArmsOnlyTheButtonsOfTheMenuThatAsked) {
+    testing_support::Harness h;
+    h.Load(SceneOf({BannerObjects("PauseMenuAds", "Left"), BannerObjects("PauseMenuAds", "Right")}));
+    h.RunFrames(1);
+    EXPECT_EQ(h.ads->Count(Kind::LoadBanner), 2);
+    // Which menu asked first doesn't matter here: one answer arms one set of buttons.
+    ASSERT_TRUE(h.ads->BannerLoaded());
+    EXPECT_EQ(h.ads->Count(Kind::ShowBanner), 1);
+    h.ads->ClearRequests();
+    PressShowAndHideOfBoth(h);
+    EXPECT_EQ(h.ads->Count(Kind::ShowBanner), 1);
+    EXPECT_EQ(h.ads->Count(Kind::HideBanner), 1);
+
+    // With the second answer both menus are armed once. Then only the right one asks again.
+    ASSERT_TRUE(h.ads->BannerLoaded());
+    ButtonAt(h, "RightLoad").Press();
+    ASSERT_TRUE(h.ads->BannerLoaded());
+    h.ads->ClearRequests();
+    ButtonAt(h, "LeftShow").Press();
+    EXPECT_EQ(h.ads->Count(Kind::ShowBanner), 1);
+    ButtonAt(h, "RightShow").Press();
+    EXPECT_EQ(h.ads->Count(Kind::ShowBanner), 3);  // two more
+    ButtonAt(h, "LeftHide").Press();
+    EXPECT_EQ(h.ads->Count(Kind::HideBanner), 1);
+    ButtonAt(h, "RightHide").Press();
+    EXPECT_EQ(h.ads->Count(Kind::HideBanner), 3);
+}
+
+TEST(PauseMenuAdsTest, AFailedLoadArmsNothingAndLeavesTheOtherMenuItsOwnAnswer) {
+    testing_support::Harness h;
+    h.Load(SceneOf({BannerObjects("PauseMenuAds", "Left"), BannerObjects("PauseMenuAds", "Right")}));
+    h.RunFrames(1);
+    ASSERT_TRUE(h.ads->BannerFailed("no fill"));
+    PressShowAndHideOfBoth(h);
+    EXPECT_EQ(h.ads->Count(Kind::ShowBanner), 0);
+    EXPECT_EQ(h.ads->Count(Kind::HideBanner), 0);
+
+    ASSERT_TRUE(h.ads->BannerLoaded());
+    EXPECT_EQ(h.ads->Count(Kind::ShowBanner), 1);
+    h.ads->ClearRequests();
+    PressShowAndHideOfBoth(h);
+    EXPECT_EQ(h.ads->Count(Kind::ShowBanner), 1);
+    EXPECT_EQ(h.ads->Count(Kind::HideBanner), 1);
 }
 
 // Each button starts with one authored handler, so the counts show whether the clean-up also
@@ -196,26 +268,71 @@
     }
 }
 
+// The left component goes while both loads are open. Its request must be dropped, and the right
+// one's must not.
+TEST(BannerCleanUpTest, DestroyingOneComponentLeavesTheOtherItsAnswerAndItsButtons) {
+    for (const char* destroyed : {"BannerAds", "PauseMenuAds"}) {
+        SCOPED_TRACE(destroyed);
+        testing_support::Harness h;
+        h.Load(SceneOf({BannerObjects(destroyed, "Left"), BannerObjects("PauseMenuAds", "Right")}));
+        h.RunFrames(1);
+        h.scene->Destroy(*h.Find("LeftAds"));
+        h.RunFrames(1);
+        for (const char* path : {"LeftLoad", "LeftShow", "LeftHide"}) {
+            EXPECT_EQ(ButtonAt(h, path).HandlerCount(), 0u) << path;
+        }
+        // BannerAds asks to show at the start, so the counts begin afresh here. The open load of
+        // the right component isn't affected by that.
+        h.ads->ClearRequests();
+        ASSERT_TRUE(h.ads->BannerLoaded());
+        EXPECT_EQ(h.ads->Count(Kind::ShowBanner), 1);
+        EXPECT_FALSE(h.ads->BannerLoaded());  // the left one's load is gone
+        h.ads->ClearRequests();
+        PressShowAndHideOfBoth(h);
+        EXPECT_EQ(h.ads->Count(Kind::ShowBanner), 1);
+        EXPECT_EQ(h.ads->Count(Kind::HideBanner), 1);
+    }
+}
+
 // --- rewarded family ---
 
-const char* kRewarded = R"({"objects": [
-  {"name": "Watch", "components": {"UiRect": {}, "Button": {}}},
-  {"name": "Ad", "components": {"%s": {"_showAdButton": "/Watch"}}}
-]})";
+// One rewarded component and its button, both named with the prefix.
+std::string RewardedObjects(const std::string& type, const std::string& prefix = "") {
+    return ButtonObject(prefix + "Watch") + ", " +
+           AdObject(prefix + "Ad", type, R"("_showAdButton": "/)" + prefix + R"(Watch")");
+}
 
 // Sets up one rewarded component and its button. The constructor runs a frame, so a test begins
 // with the first advert requested but not yet answered. The counters read the harness afresh at
 // each call and cover the requests made since the last ClearRequests.
 struct RewardedScene {
     explicit RewardedScene(const std::string& type) {
-        std::string scene = kRewarded;
-        scene.replace(scene.find("%s"), 2, type);
-        h.Load(scene);
+        h.Load(SceneOf({RewardedObjects(type)}));
         h.RunFrames(1);
     }
     ui::Button& button() { return ButtonAt(h, "Watch"); }
     // Gives 0 both for a stored zero and for a missing value; tests that care about the difference
     // ask HasKey.
+    int coins() { return h.store.GetInt(varnok::keys::NumberOfCoins, 0); }
+    int loads() { return h.ads->Count(Kind::Load, "Rewarded_Android"); }
+    int shows() { return h.ads->Count(Kind::Show, "Rewarded_Android"); }
+    testing_support::Harness h;
+};
+
+// Two rewarded components with a button each, on the same placement. The constructor answers both
+// first loads, so a test begins with both buttons enabled and no request open. From there the order
+// of the presses decides whose request is the oldest.
+struct RewardedPair {
+    RewardedPair(const std::string& leftType, const std::string& rightType) {
+        h.Load(SceneOf({RewardedObjects(leftType, "Left"), RewardedObjects(rightType, "Right")}));
+        h.RunFrames(1);
+        EXPECT_EQ(h.ads->OpenLoads("Rewarded_Android"), 2);
+        EXPECT_TRUE(h.ads->Loaded("Rewarded_Android"));
+        EXPECT_TRUE(h.ads->Loaded("Rewarded_Android"));
+        h.ads->ClearRequests();
+    }
+    ui::Button& left() { return ButtonAt(h, "LeftWatch"); }
+    ui::Button& right() { return ButtonAt(h, "RightWatch"); }
     int coins() { return h.store.GetInt(varnok::keys::NumberOfCoins, 0); }
     int loads() { return h.ads->Count(Kind::Load, "Rewarded_Android"); }
     int shows() { return h.ads->Count(Kind::Show, "Rewarded_Android"); }
@@ -353,6 +470,88 @@
     EXPECT_FALSE(s.h.ads->Loaded("Rewarded_Android"));
 }
 
+// The right button is pressed first, so the first answer is for the right component and the second
+// for the left one.
+TEST(RewardedPairTest, AnAnswerToALoadReachesOnlyTheComponentThatAsked) {
+    for (const char* type : {"Reward", "Rewarded", "Revive", "WatchAnAd"}) {
+        SCOPED_TRACE(type);
+        RewardedPair s("Reward", type);
+        EXPECT_TRUE(s.right().Press());
+        EXPECT_FALSE(s.right().interactable);
+        EXPECT_TRUE(s.left().interactable);  // a press disables its own button only
+        EXPECT_TRUE(s.left().Press());
+        EXPECT_EQ(s.shows(), 2);
+        EXPECT_EQ(s.loads(), 2);
+        ASSERT_TRUE(s.h.ads->Loaded("Rewarded_Android"));
+        EXPECT_TRUE(s.right().interactable);
+        EXPECT_FALSE(s.left().interactable);
+        ASSERT_TRUE(s.h.ads->LoadFailed("Rewarded_Android", LoadError::NoFill, "nothing to show"));
+        EXPECT_TRUE(s.right().interactable);
+        EXPECT_FALSE(s.left().interactable);
+        EXPECT_EQ(s.h.log.Count("Error loading Ad Unit Rewarded_Android: NoFill - nothing to show"), 1u);
+    }
+}
+
+// Two views of one placement are open at once. Each pays for itself, and a second grant adds to
+// what the first has stored.
+TEST(RewardedPairTest, EachViewIsGrantedOnItsOwnStateAndTheCoinsAddUp) {
+    struct Case {
+        ShowCompletionState first;
+        ShowCompletionState second;
+        int granted;
+    } cases[] = {
+        {ShowCompletionState::Completed, ShowCompletionState::Completed, 2},
+        {ShowCompletionState::Completed, ShowCompletionState::Skipped, 1},
+        {ShowCompletionState::Skipped, ShowCompletionState::Completed, 1},
+        {ShowCompletionState::Skipped, ShowCompletionState::Skipped, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.first)) + " " + EnumName(c.second));
+        RewardedPair s("WatchAnAd", "WatchAnAd");
+        s.right().Press();
+        s.left().Press();
+        ASSERT_TRUE(s.h.ads->ShowCompleted("Rewarded_Android", c.first));
+        ASSERT_TRUE(s.h.ads->ShowCompleted("Rewarded_Android", c.second));
+        EXPECT_EQ(s.coins(), 5 * c.granted);
+        EXPECT_EQ(s.h.store.HasKey(varnok::keys::NumberOfCoins), c.granted > 0);
+        EXPECT_EQ(s.h.log.Count("Rewarded Ad Completed"), static_cast<size_t>(c.granted));
+        EXPECT_EQ(s.loads(), 2 + c.granted);  // one for each press and one for each grant
+    }
+}
+
+// The placement is the same for both, so only the receiver of the answer decides what it gives.
+TEST(RewardedPairTest, ACompletedReviveViewPaysNoCoinsForTheWatchAnAdBesideIt) {
+    RewardedPair s("WatchAnAd", "Revive");
+    ASSERT_EQ(varnok::HeartSystem::instance.Get(), nullptr);
+    s.right().Press();
+    s.left().Press();
+    ASSERT_TRUE(s.h.ads->ShowCompleted("Rewarded_Android", ShowCompletionState::Completed));
+    EXPECT_FALSE(s.h.store.HasKey(varnok::keys::NumberOfCoins));
+    EXPECT_EQ(s.loads(), 2);
+    ASSERT_TRUE(s.h.ads->ShowCompleted("Rewarded_Android", ShowCompletionState::Completed));
+    EXPECT_EQ(s.coins(), 5);
+    EXPECT_EQ(s.loads(), 3);
+}
+
+// The destroyed component holds the oldest show and the oldest load, so the answers below would
+// reach it first if its requests were still open.
+TEST(RewardedPairTest, DestroyingOneComponentLeavesTheRequestsOfTheOtherOpen) {
+    RewardedPair s("WatchAnAd", "Revive");
+    s.right().Press();
+    s.left().Press();
+    s.h.scene->Destroy(*s.h.Find("RightAd"));
+    s.h.RunFrames(1);
+    EXPECT_EQ(s.right().HandlerCount(), 0u);
+    EXPECT_EQ(s.h.ads->OpenLoads("Rewarded_Android"), 1);
+    ASSERT_TRUE(s.h.ads->ShowCompleted("Rewarded_Android", ShowCompletionState::Completed));
+    EXPECT_EQ(s.coins(), 5);
+    EXPECT_FALSE(s.h.ads->ShowCompleted("Rewarded_Android", ShowCompletionState::Completed));
+    ASSERT_TRUE(s.h.ads->Loaded("Rewarded_Android"));
+    s.h.ads->ClearRequests();
+    EXPECT_TRUE(s.left().Press());  // the survivor goes on as before
+    EXPECT_EQ(s.shows(), 1);
+}
+
 // --- interstitial ---
 
 TEST(InterstitialTest, ChoosesItsPlacementByPlatformAndLogsOnlyFailures) {
@@ -360,7 +559,7 @@
         SCOPED_TRACE(platform);
         const std::string placement = std::string(platform) == "iphone" ? "Interstitial_iOS" : "Interstitial_Android";
         testing_support::Harness h(testing_support::Harness::Options{.platform = platform});
-        h.Load(R"({"objects": [{"name": "Ad", "components": {"InterstitalAdExample": {}}}]})");
+        h.Load(SceneOf({AdObject("Ad", "InterstitalAdExample")}));
         h.RunFrames(1);
         // Comparing the whole log, not just searching it, rules out extra lines and gives the size
         // check below a known start of 1.
@@ -387,4 +586,40 @@
     }
 }
 
+// --- different adverts in one scene ---
+
+TEST(MixedAdvertsTest, AFailedStartNeitherClosesNorRepeatsTheLoadsOfTheAdverts) {
+    testing_support::Harness h;
+    h.Load(SceneOf({AdObject("Ads", "sdk"), AdObject("Between", "InterstitalAdExample"), RewardedObjects("WatchAnAd")}));
+    h.RunFrames(1);
+    ASSERT_TRUE(h.ads->FailInitialization(InitializationError::InternalError, "offline"));
+    h.RunFrames(1);
+    for (const char* placement : {"Interstitial_Android", "Rewarded_Android"}) {
+        EXPECT_EQ(h.ads->Count(Kind::Load, placement), 1) << placement;
+        EXPECT_EQ(h.ads->OpenLoads(placement), 1) << placement;
+    }
+    ASSERT_TRUE(h.ads->Loaded("Rewarded_Android"));
+    EXPECT_TRUE(ButtonAt(h, "Watch").interactable);
+}
+
+TEST(MixedAdvertsTest, AnInterstitialWatchedToTheEndPaysNothingAndLeavesTheRewardedButtonAlone) {
+    testing_support::Harness h;
+    h.Load(SceneOf({AdObject("Between", "InterstitalAdExample"), RewardedObjects("WatchAnAd")}));
+    h.RunFrames(1);
+    ASSERT_TRUE(h.ads->Loaded("Interstitial_Android"));
+    EXPECT_FALSE(ButtonAt(h, "Watch").interactable);  // still waits for its own advert
+    ASSERT_TRUE(h.ads->Loaded("Rewarded_Android"));
+
+    h.scene->FindPath("Between")->GetComponent<Component>()->Invoke("ShowAd");
+    EXPECT_EQ(h.ads->Count(Kind::Show, "Interstitial_Android"), 1);
+    EXPECT_EQ(h.ads->Count(Kind::Show, "Rewarded_Android"), 0);
+    EXPECT_TRUE(ButtonAt(h, "Watch").interactable);
+    ASSERT_TRUE(h.ads->ShowCompleted("Interstitial_Android", ShowCompletionState::Completed));
+    EXPECT_FALSE(h.store.HasKey(varnok::keys::NumberOfCoins));
+
+    EXPECT_TRUE(ButtonAt(h, "Watch").Press());
+    ASSERT_TRUE(h.ads->ShowCompleted("Rewarded_Android", ShowCompletionState::Completed));
+    EXPECT_EQ(h.store.GetInt(varnok::keys::NumberOfCoins, 0), 5);
+}
+
 }  // namespace
